The Process test helper repeats itself in how it waits on the child's output and how it gives up its pipe descriptors. Each output wait writes out its own locking and end-of-output handling, and the searches for a text state their condition twice. The two-second grace period for the pipes to end stands in two places, and the check for an open descriptor is copied from member to member. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, timeouts and the public interface must stay as they are.

Five places in this class lock mMutex and then sleep on mCond: the destructor, waitForOutput, waitForError, waitForCountIn and waitExit. Three of them wait for something in the collected text and also stop at mEof. The other two wait for mEof alone, for at most 2 seconds. None of these copies is wrong today, but they have to agree with each other, and nothing besides careful reading keeps them in agreement.

The text searches are the most awkward part. A true result from wait_for does not mean that the needle was found, because the predicate also holds when mEof is set. Therefore waitForOutput and waitForError repeat the whole search after the wait, joined with &&. In waitForOutput this means that the bounds check on from and the call to find both appear twice in a single return statement. Someone who changes the condition in the predicate and forgets the second copy gets a wait that wakes up for one reason and reports another.

The descriptors show the same pattern on a smaller scale. The test for a non-negative descriptor before close is written for the mWake entries, for mStdout, for mStderr and in closeStdin. The branch for a failed fork closes three members and then resets all three to -1 in a separate statement. Closing and resetting belong together, since -1 is how this class marks a descriptor that is not open.

For the output waits I want one function that takes the lock, waits until the predicate holds or the output has ended, and then returns the value of the predicate itself. I call it waitOrEof. Evaluating the predicate once more at the end is exactly what the callers do by hand now. It is safe because wait_for returns with the lock held, so neither the text nor mEof can change between the wait and that last evaluation. The result of wait_for can then be ignored: after a timeout the predicate is false anyway, and after an end of output the predicate gives the right answer.

The obvious home for this would be a private member function, which could use mMutex, mCond and mEof directly. That would mean changing the class declaration in the shared header for something that only the implementation needs. A static function template in this source file does the same job, at the price of passing the mutex, the condition variable and the flag as arguments. The flag has to be passed by const reference, because a copy taken at the call would never show the end of the output. I accept the longer argument list in exchange for an untouched header.

The explicit check that from is at most mOut.size() can go as well. std::string::find is defined to return npos when the start position lies beyond the end of the string, and it does not throw in that case. A position past the end therefore already counts as not found, and the predicate becomes a single call. I leave a short comment there, because a reader may otherwise wonder whether the missing check is an oversight.

Take waitForOutput("ready", 1s, 100) when mOut holds 40 characters and the child then closes its output. Under the present lines, the predicate becomes true only through mEof, the second check finds that 100 is greater than 40, and the result is false. Under the new lines, find starts at 100 in a string of 40 characters and returns npos, mEof ends the wait, and the last evaluation of the predicate gives false again. If the output instead grows to 120 characters with "ready" at position 105, both versions return true.

waitForCountIn needs the number and not only a yes or no. Its predicate can store the count in a local variable, and since waitOrEof always evaluates the predicate last, that variable holds the count at the moment the wait ends. For waitForCount("tick", 3, 1s) on a child that prints "tick" twice and ends, the present lines return 2 from the final countOccurrences call. The new lines store 2 in the last evaluation and return it. The comment above this function says that the lock is taken there, which will no longer be true, so it has to say that the text may be read only inside the predicate.

The two waits for mEof alone get their own small function, waitForEof, which holds the 2 seconds. I could express them through waitOrEof with a predicate that returns the flag, but then the flag would be tested twice in one condition, which reads like a mistake. The destructor keeps its order: the grace period comes first, then the byte to mWake, then the join. waitExit still waits only when the child has ended and the reader is joinable.

For the descriptors, closeFd takes the integer by reference, closes it if it is non-negative and sets it to -1. In the failed-fork branch three calls replace the three closes and the chained assignment. In the destructor the loop over mWake has to bind by reference, and mStdout and mStderr must still be closed after the join, because the reader polls them until it ends. Resetting members in a destructor has no visible effect. closeStdin keeps its meaning, including the harmless second call.

I leave the plain close calls on the local pipe arrays in the constructor alone. Those descriptors are known to be open at that point, and the arrays are not used as a state marker afterwards, so the guard and the reset would add nothing. I also keep the timeouts as they are, since the tests that use this class probably choose their own limits with the present behaviour in mind.

A caller should notice no difference, so the tests worth having pin down results that already hold. One should wait for output from a position beyond the end of a finished child's output and expect false. Another should ask for more occurrences than the child prints and expect the exact smaller number. A third should find a needle in the last text before the child ends and expect true, because that is the case where the match and mEof can arrive together. Closing the input twice and then expecting write to return false would cover closeFd.

@@ -34,6 +34,30 @@
     std::vector<std::string> out;
     for (auto& kv : vars) out.push_back(kv.second);
     return out;
+}
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+static void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Sleeps on cond until pred holds, eof is set or the timeout passes. The wait also ends at eof, so
+// pred is evaluated again to tell a success from output that ended without it. pred runs under the
+// mutex and is always the last thing evaluated, so what it stores is the state at the end.
+template <typename Pred>
+static bool waitOrEof(std::mutex& mutex, std::condition_variable& cond, const bool& eof,
+                      std::chrono::milliseconds timeout, Pred pred) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait_for(lock, timeout, [&] { return pred() || eof; });
+    return pred();
+}
+
+// Gives the reader a short time to see the end of the output. A process that still holds the pipes
+// open can delay that end for as long as it likes, hence the limit.
+static void waitForEof(std::mutex& mutex, std::condition_variable& cond, const bool& eof) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait_for(lock, 2s, [&] { return eof; });
 }
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -77,10 +101,9 @@
     mStdout = out[0];
     mStderr = err[0];
     if (mPid < 0) {
-        close(mStdin);
-        close(mStdout);
-        close(mStderr);
-        mStdin = mStdout = mStderr = -1;
+        closeFd(mStdin);
+        closeFd(mStdout);
+        closeFd(mStderr);
         return;
     }
     // Without a wake pipe both ends are -1, and poll ignores a negative descriptor.
@@ -101,18 +124,14 @@
     if (mReader.joinable()) {
         // A descendant that left the process group may still hold the pipes open:
         // give the reader a moment, then wake it up for good.
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            mCond.wait_for(lock, 2s, [this] { return mEof; });
-        }
+        waitForEof(mMutex, mCond, mEof);
         if (mWake[1] >= 0) (void)!::write(mWake[1], "x", 1);
         mReader.join();
     }
-    for (int fd : mWake)
-        if (fd >= 0) close(fd);
     // Closed only after the join, as the reader polls these descriptors until it ends.
-    if (mStdout >= 0) close(mStdout);
-    if (mStderr >= 0) close(mStderr);
+    for (int& fd : mWake) closeFd(fd);
+    closeFd(mStdout);
+    closeFd(mStderr);
 }
 
 void Process::readLoop() {
@@ -168,9 +187,8 @@
 }
 
 void Process::closeStdin() {
-    if (mStdin >= 0) close(mStdin);
-    // Makes a second call harmless and lets write() refuse further text.
-    mStdin = -1;
+    // The reset to -1 makes a second call harmless and lets write() refuse further text.
+    closeFd(mStdin);
 }
 
 void Process::signal(int sig) {
@@ -211,19 +229,13 @@
 }
 
 bool Process::waitForOutput(const std::string& needle, std::chrono::milliseconds timeout, size_t from) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // The wait also ends at mEof, so the needle is looked for again to tell a match from output
-    // that ended without it.
-    return mCond.wait_for(
-               lock, timeout,
-               [&] { return (from <= mOut.size() && mOut.find(needle, from) != std::string::npos) || mEof; }) &&
-           from <= mOut.size() && mOut.find(needle, from) != std::string::npos;
+    // find returns npos for a start beyond the end, so such a `from` just waits for more output.
+    return waitOrEof(mMutex, mCond, mEof, timeout,
+                     [&] { return mOut.find(needle, from) != std::string::npos; });
 }
 
 bool Process::waitForError(const std::string& needle, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mCond.wait_for(lock, timeout, [&] { return mErr.find(needle) != std::string::npos || mEof; }) &&
-           mErr.find(needle) != std::string::npos;
+    return waitOrEof(mMutex, mCond, mEof, timeout, [&] { return mErr.find(needle) != std::string::npos; });
 }
 
 size_t Process::waitForCount(const std::string& needle, size_t count, std::chrono::milliseconds timeout) {
@@ -234,13 +246,16 @@
     return waitForCountIn(mErr, needle, count, timeout);
 }
 
-// text refers to mOut or mErr themselves, so it may be read only under the lock taken here, and
-// the predicate sees it grow.
+// text refers to mOut or mErr themselves, so it may be read only in the predicate, which runs
+// under mMutex and sees it grow.
 size_t Process::waitForCountIn(const std::string& text, const std::string& needle, size_t count,
                                std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mCond.wait_for(lock, timeout, [&] { return countOccurrences(text, needle) >= count || mEof; });
-    return countOccurrences(text, needle);
+    size_t found = 0;
+    waitOrEof(mMutex, mCond, mEof, timeout, [&] {
+        found = countOccurrences(text, needle);
+        return found >= count;
+    });
+    return found;
 }
 
 // Returns true once the child has ended and its status is stored. Later calls return early,
@@ -268,8 +283,7 @@
     if (done && mReader.joinable()) {
         // Output of a finished child is complete once its pipes close; grandchildren
         // may hold them open, so wait only briefly.
-        std::unique_lock<std::mutex> lock(mMutex);
-        mCond.wait_for(lock, 2s, [this] { return mEof; });
+        waitForEof(mMutex, mCond, mEof);
     }
     return done;
 }
